The tests of the configuration screen use a scripted screen that does not behave as the screen port promises. It edits the live data even when it cancels, and it answers "saved" even when writing the configuration failed. A failed save, a cancel after a configuration was read, and correcting a refused directory on the screen therefore have no honest coverage. Make the scripted screen keep the port's promise and cover these three situations, including a second save that succeeds once the obstacle is gone. The program itself and all existing checks stay as they are.

ScriptedScreen stands in for the configuration window in these tests. Its Show increments shown, runs _edit directly on the data it is given, calls store when _answer is kSaved, and returns _answer whatever happened. That is simple, but it is not what TConfigurationScreenPort promises. The port says that kSaved means the store wrote the configuration, that only then does the data hold it, and that otherwise the answer is kCancelled with the data as it was, apart from certificates accepted on the way.

The first deviation concerns cancelling. In ScreenSavesThroughTheConfigurator the cancelling screen runs an edit that sets sUrl. Under the present lines this edit lands in the configurator's own record, so after ShowConfigurationScreen returns 2 the cancelled object holds the new URL. The test does not notice, because it only looks at the answer, at shown and at the missing file.

The second deviation concerns a failing store. Suppose the store callback returns a non-empty reason. The present Show puts that text in storeFailure, but still returns _answer, which is 1. The configurator's data also keeps the edit, although nothing reached the disk. No check in that test reads storeFailure, so even an unexpected reason during the successful save would surface only indirectly, through the later read.

I therefore want the scripted screen to work on a draft. Show builds a second TConfigurationData, copies the record into it and runs the edit there. Unless the script says kSaved and a store was supplied, it returns kCancelled. Otherwise it stores the draft, returns kCancelled if the store gives a reason, and copies the draft into the live data only after a successful write.

TConfigurationData has a deleted copy constructor, so the draft cannot simply be a copy of the argument. It has to be constructed from a TEnvironment and then given the record through _rData, which is an ordinary copyable struct. That is why ScriptedScreen takes the environment as its first constructor argument and keeps a reference to it. The fixture's environment outlives every local screen, so the reference is safe.

A smaller alternative is to remember the record before the edit and put it back on a cancel or a failure. It would restore the same final values, but the live data would hold the edit while the store runs. A configurator whose callback ignored its argument and wrote its own data would then still pass. With a draft, the object handed to the store differs from the live one, so a save only reaches the file if the callback writes what it is given.

With the draft, the two examples come out differently. For the cancelling screen, the edit changes only the draft, Show returns 2 and the live sUrl keeps its previous value. For a store that returns a reason, storeFailure holds that reason, Show returns 2 instead of 1, and the live record is equal to what it was before. For a successful save the answer is still 1, and the live record now holds the new URL because it is copied over after the write.

To provoke a failed write I need an obstacle that does not depend on the user running the tests, since file permissions mean little to root. BlockConfigurationFile creates a directory with a subdirectory in it at the configuration file's path. Opening that path as a file fails, and renaming a file over a non-empty directory fails too. TConfigurationFile documents that Write raises when the file cannot be created, and the configurator documents that its store returns a reason in words when it does not succeed. I am inferring that the one is turned into the other, so this is the behaviour the case pins down.

I do not want to fix the wording of the reason. It probably contains a path or a message from a lower layer, and the port only says that it is empty on success and tells why otherwise. FailedSaveKeepsTheDataAndCanBeRepeated therefore checks that storeFailure is not empty, that the answer is kCancelled, that the data equals the earlier record, and that the obstacle is still a directory.

The same case then removes the obstacle and opens the screen again on the same configurator. This is what an administrator would do after freeing the place. The second call must return kSaved, leave storeFailure empty, and give a fresh reader the new URL. It also shows that nothing left over from the failed attempt spoils the next one, and shown must be 2 at the end.

Cancelling needs a case that starts from a stored configuration, because the existing one starts without a file and can only check that none appears. CancelledScreenKeepsWhatWasRead stores the HTTPS fixture, reads it, keeps the record and the file's bytes, and cancels. Both must be the same afterwards. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, since a failure message full of encrypted bytes helps nobody.

The third situation is the screen after a refused directory. ReadConfiguration is documented to keep what it read before a failure, so that the screen can open on it. ScreenRepairsARefusedDirectory removes the backup directory of the first rule, expects the refusal that names Amadeus and that path, and lets the screen put another directory in its place. The expected record is the one that was read, with that single entry replaced. Both the live data and a fresh Read must equal it, which also pins that a save keeps the fields the screen did not touch.

The edit that sets the URL is now needed by three tests, so it moves from a local lambda into the fixture as SetNewUrl. The existing test keeps every check it has. It gains two for the successful save: storeFailure is empty, and the configurator's own data holds the new URL. These follow from the new Show together with a write that succeeds.

One limit remains. Certificates that the port allows to be accepted before a cancel are not modelled, because the scripted edit has no such step, so the comparisons can demand full equality. Nothing outside the tests changes, and each expectation rests on a documented contract of the port, the configurator or the configuration file. The point I would look at first if a case fails is the translation of a failed write into a reason.

@@ -4,8 +4,9 @@
  * it into TConfigurationData, and WriteConfiguration composes and stores it again. Hand-written
  * fixtures from the source tree, with @SANDBOX@ replaced by the sandbox root, check field mapping
  * and defaults, and edited copies check each refusal message. Other tests cover the directory
- * access checks, the screen port through ScriptedScreen, the element order of
- * ComposeConfigurationDocument, and environments with another volume serial or no program name.
+ * access checks, the screen port through ScriptedScreen (saved, cancelled and failed to write), the
+ * element order of ComposeConfigurationDocument, and environments with another volume serial or no
+ * program name.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,31 @@
 // rule's mask is empty.
 const std::string kAnyName = R"(^[^\.][a-z0-9_\x20\-\.]*)";
 
-// A screen port with a fixed answer: it may edit the data, and on kSaved it calls the store
-// callback the configurator passes in.
+// A screen port whose administrator always edits the same way and then saves or cancels. As the
+// port asks, the data takes the edit only once the store callback has written it.
 class ScriptedScreen : public TConfigurationScreenPort {
 public:
-    ScriptedScreen(int answer, std::function<void(TConfigurationData&)> edit) : _answer(answer), _edit(std::move(edit)) {}
-    // A save edits the data and has it written.
+    ScriptedScreen(const TEnvironment& environment, int answer, std::function<void(TConfigurationData&)> edit)
+        : _environment(environment), _answer(answer), _edit(std::move(edit)) {}
+    // The edit is made in a draft, so the store must write what it is given, not the live data.
     int Show(TConfigurationData& data, const TStore& store) override {
         ++shown;
-        if (_edit) _edit(data);
-        // The store is called only for a save and only when the configurator supplied one;
-        // whatever text it returns is kept in storeFailure.
-        if (_answer == kSaved && store) storeFailure = store(data);
-        return _answer;
+        TConfigurationData draft(_environment);
+        draft._rData = data._rData;
+        if (_edit) _edit(draft);
+        if (_answer != kSaved || !store) return kCancelled;
+        // Whatever text the store returns is kept in storeFailure; any text means not written.
+        storeFailure = store(draft);
+        if (!storeFailure.empty()) return kCancelled;
+        data._rData = draft._rData;
+        return kSaved;
     }
     // Counts calls to Show, so a test can check that the screen was opened exactly once.
     int shown = 0;
     std::string storeFailure;
 
 private:
+    const TEnvironment& _environment;
     int _answer;
     std::function<void(TConfigurationData&)> _edit;
 };
@@ -95,6 +102,11 @@
         configurator->ReadConfiguration();
         return configurator;
     }
+    // Puts a directory that is not empty where the configuration file belongs, so that no file can
+    // be created there until it is removed.
+    void BlockConfigurationFile() const { fs::create_directories(fs::path(ConfigurationFileName()) / "blocked"); }
+    // The edit most screen tests script.
+    static void SetNewUrl(TConfigurationData& data) { data._rData.rHttpTransfer.rBase.sUrl = "https://new.test"; }
     // Creates the directory, so the access checks find it writable, and returns its path.
     std::string Dir(const std::string& relative) const {
         fs::create_directories(sandbox.Path(relative));
@@ -579,24 +591,80 @@
 // returns 2 and writes nothing, while a saving screen returns 1 and its edit reaches the file
 // through the store callback.
 TEST_F(Configurator, ScreenSavesThroughTheConfigurator) {
-    const auto newUrl = [](TConfigurationData& data) { data._rData.rHttpTransfer.rBase.sUrl = "https://new.test"; };
-
     TConfigurator withoutScreen(environment, nullptr, nullptr);
     EXPECT_EQ(withoutScreen.ShowConfigurationScreen(), TConfigurationScreenPort::kCancelled);
     EXPECT_FALSE(fs::exists(ConfigurationFileName()));
 
-    ScriptedScreen cancelling(TConfigurationScreenPort::kCancelled, newUrl);
+    ScriptedScreen cancelling(environment, TConfigurationScreenPort::kCancelled, SetNewUrl);
     TConfigurator cancelled(environment, nullptr, &cancelling);
     EXPECT_EQ(cancelled.ShowConfigurationScreen(), 2);
     EXPECT_EQ(cancelling.shown, 1);
     EXPECT_FALSE(fs::exists(ConfigurationFileName()));
 
-    ScriptedScreen saving(TConfigurationScreenPort::kSaved, newUrl);
+    ScriptedScreen saving(environment, TConfigurationScreenPort::kSaved, SetNewUrl);
     TConfigurator saved(environment, nullptr, &saving);
     EXPECT_EQ(saved.ShowConfigurationScreen(), 1);
+    EXPECT_EQ(saving.storeFailure, "");
+    EXPECT_EQ(saved.ConfigurationData()._rData.rHttpTransfer.rBase.sUrl, "https://new.test");
     // A fresh reader sees the new URL, so the save reached the disk and did not only change
     // memory.
     EXPECT_EQ(Read()->ConfigurationData()._rData.rHttpTransfer.rBase.sUrl, "https://new.test");
+}
+
+// Cancelling after a read leaves both the data and the bytes of the stored file as they were.
+TEST_F(Configurator, CancelledScreenKeepsWhatWasRead) {
+    Store(Fixture("https.xml"));
+    ScriptedScreen cancelling(environment, TConfigurationScreenPort::kCancelled, SetNewUrl);
+    TConfigurator configurator(environment, nullptr, &cancelling);
+    configurator.ReadConfiguration();
+    const TConfigurationDataRecord before = configurator.ConfigurationData()._rData;
+    const std::string sealed = TSandbox::ReadFile(ConfigurationFileName());
+    ASSERT_FALSE(sealed.empty());
+
+    EXPECT_EQ(configurator.ShowConfigurationScreen(), TConfigurationScreenPort::kCancelled);
+    EXPECT_TRUE(configurator.ConfigurationData()._rData == before);
+    EXPECT_TRUE(TSandbox::ReadFile(ConfigurationFileName()) == sealed);
+}
+
+// A save that cannot be written gives the screen a reason and leaves the data alone. Once the
+// place is free, the same configurator saves.
+TEST_F(Configurator, FailedSaveKeepsTheDataAndCanBeRepeated) {
+    ScriptedScreen saving(environment, TConfigurationScreenPort::kSaved, SetNewUrl);
+    TConfigurator configurator(environment, nullptr, &saving);
+    const TConfigurationDataRecord before = configurator.ConfigurationData()._rData;
+
+    BlockConfigurationFile();
+    EXPECT_EQ(configurator.ShowConfigurationScreen(), TConfigurationScreenPort::kCancelled);
+    EXPECT_NE(saving.storeFailure, "");
+    EXPECT_TRUE(configurator.ConfigurationData()._rData == before);
+    EXPECT_TRUE(fs::is_directory(ConfigurationFileName()));
+
+    fs::remove_all(ConfigurationFileName());
+    EXPECT_EQ(configurator.ShowConfigurationScreen(), TConfigurationScreenPort::kSaved);
+    EXPECT_EQ(saving.storeFailure, "");
+    EXPECT_EQ(saving.shown, 2);
+    EXPECT_EQ(Read()->ConfigurationData()._rData.rHttpTransfer.rBase.sUrl, "https://new.test");
+}
+
+// A read refused for a directory still fills the data, so the screen can name another directory.
+// The next read then passes, with every other field kept.
+TEST_F(Configurator, ScreenRepairsARefusedDirectory) {
+    Store(Fixture("https.xml"));
+    const std::string missing = sandbox.Root().string() + "/bak/ama";
+    const std::string repaired = Dir("bak/neu");
+    fs::remove_all(missing);
+    ScriptedScreen repairing(environment, TConfigurationScreenPort::kSaved, [&repaired](TConfigurationData& data) {
+        data._rData.rWatchingRules.slBakDirs.at(0) = repaired;
+    });
+    TConfigurator configurator(environment, nullptr, &repairing);
+    EXPECT_EQ(MessageOf<EConfiguratorDirAccess>([&] { configurator.ReadConfiguration(); }),
+              "for CRS type: Amadeus no read/write permission in backup directory: " + missing);
+    TConfigurationDataRecord expected = configurator.ConfigurationData()._rData;
+    expected.rWatchingRules.slBakDirs.at(0) = repaired;
+
+    EXPECT_EQ(configurator.ShowConfigurationScreen(), TConfigurationScreenPort::kSaved);
+    EXPECT_TRUE(configurator.ConfigurationData()._rData == expected);
+    EXPECT_TRUE(Read()->ConfigurationData()._rData == expected);
 }
 
 namespace {
